The statistics page is awkward to change safely. Its label suffixes and its texts sit in two separate arrays that match only by position, so reordering one of them silently puts figures under the wrong headings. The mean time of a finished search is worked out separately for the pause page and the statistics page, and the page's row limit and label prefix are each spelled out twice. Each of these facts should be stated in one place, so that a column or figure can change without a second spot being missed. Both pages must show exactly the same texts as now.

The core of the problem is in UpdateStatsPage. It declares a suffixes array of six label endings at the top of the function, and much further down, inside the player loop, it builds a texts array of six strings. The inner loop joins them by the index k. Nothing but a comment says that the two orders must agree, and the compiler cannot check it, because both sides are plain strings.

The consequence of a slip is quiet. If someone swaps " items obtained lbl" and " items collected lbl" in suffixes and leaves texts alone, the code still compiles and every label is still found. The page then shows itemsDelivered where itemsFound belongs. Adding a column is just as delicate, since it means touching suffixes, texts, both array sizes and the literal 6 in the loop bound.

The second duplication is the mean search time. The pause page divides searchTime by searchesDone * 1000.0 and streams the result with " sec". The statistics page does the same division, casts the result to float and passes it to Figure with " seconds". The conversion from milliseconds to seconds is one rule about InGamePlayerStats, yet it is written twice with slightly different casts, so a reader has to convince themselves that the two are equal.

They are equal. On the pause page searchTime is cast to double explicitly, and on the statistics page it is promoted to double because the divisor already is one. I can therefore put the division into one function, MeanSearchSeconds, which returns a double, and leave the rounding to each caller. The statistics page keeps its cast to float before Figure, so the value that Figure receives is the same as today.

The guards differ, and I want to keep that. The pause page only computes a time when searchesDone is greater than 0 and otherwise shows "NA", while the statistics page uses 0 when searchesDone equals 0. MeanSearchSeconds takes over the equality check and returns 0.0 in that case. The pause page keeps its own check in front of the call, so its "NA" survives. I do not want to unify the two wordings, because that would change what a player sees.

For the columns I pair each suffix with the function that produces its text. StatsColumn holds the suffix and a plain function pointer taking the player's name and the InGamePlayerStats, and StatsColumns lists the six columns in the present order. The name has to be a parameter because it comes from the pair that Players() yields and is not part of the statistics record. Captureless lambdas convert to such a pointer, so neither std::function nor a further header is needed.

A smaller alternative would be an array of pairs of suffix and text built inside the loop. That fixes the pairing for rows with a player, but the rows left over also need the suffixes, without any player to compute texts from. I would then either keep a separate list of suffixes for the blanking loop, which is the duplication again, or build texts from an empty record just to throw them away. A table that exists independently of any player serves both loops.

Another option is to write six direct SetLabel calls per row, but the blanking loop would again need its own list of the same endings. I also leave the pause page's calls as they are: each of them already names its label and its value on the spot, so there is no distant partner to keep in step. The pause page gains only the shared mean time.

The search percentage moves into SearchPercentage, next to the mean time, so that its column entry stays a single expression. The arithmetic is unchanged: both operands are cast to float, divided and multiplied by 100.0f, and zero searches gives 0. The remark that the pause page cuts 2 of 3 to "66%" while this page reads "66.7%" moves along with it, because that difference is intended and someone may otherwise be tempted to merge the two.

The row limit appears as n > 7 in the player loop and as n <= 7 in the blanking loop. I replace both with StatsRows, which is 8. For an integer n, n >= 8 is the same condition as n > 7, and n < 8 is the same as n <= 7, so eight players still fill the page, a ninth still hits the break, and the leftover rows still run up to number 7. The label id is likewise assembled in both loops from "stats - player ", the row number and a suffix, and StatsLabelId now does that for both of them.

Take a player with searches 3, searchesDone 2 and searchTime 4500. Today the statistics page computes 2 / 3 * 100 and shows "66.7%", then 4500 / 2000 and shows "2.25 seconds", while the pause page shows "2.25 sec". With the new lines SearchPercentage and MeanSearchSeconds return the same values, and the same three texts come out. In row 0 the percentage still goes to "stats - player 0 search percentage lbl".

A less tidy value shows why the helper must not round. With searchTime 10000 and searchesDone 3 the mean is 3.3333..., which the pause page streams at the default six digits as "3.33333 sec", whereas the statistics page gives "3.33 seconds". Had I returned finished text, or already cut the digits in the shared function, one of the pages would have changed. With searchesDone at 0 the pages still read "NA" and "0 seconds" respectively.

Two details of the evaluation do shift. HasLeft is asked once per player and the answer kept in gone, where it is now asked again for every label of the row. It is a const query and writing a label should not affect it, so the row's look is the same. Also, each text is now made just before its label is written, whereas today all six exist before the first write. The functions only read the copied statistics and the name, so the order has no visible effect. PlayerStats is still called once per shown player, which matters a little because it adds an entry for an id that has none.

The tests already call UpdatePausePage and UpdateStatsPage, and nothing in their interface changes. What a test should pin down is the pairing itself: one player whose six figures are all distinct, with each label checked by its full id. Beyond that I would check nine players, of whom the last is not shown, and a large match followed by a smaller one, so that the leftover rows are seen to empty. A searchTime of 10000 over 3 searches on both pages guards the separate rounding, and a player without finished searches guards "NA" against "0 seconds".

@@ -82,6 +82,24 @@
     return out.str();
 }
 
+// Share of the searches begun that were finished, in per cent. Worked out in floating point, so 2
+// of 3 reads "66.7%" on the statistics page where the pause page cuts it to "66%".
+float SearchPercentage(InGamePlayerStats const& s)
+{
+    // No searches gives 0 instead of a division by zero.
+    return s.searches == 0 ? 0.0f
+                           : static_cast<float>(s.searchesDone) / static_cast<float>(s.searches) *
+                                 100.0f;
+}
+
+// Mean time of a finished search, brought from thousandths to seconds: 4500 over 2 searches gives
+// 4500 / 2000 = 2.25. Multiplying by 1000.0 makes the division a floating-point one.
+double MeanSearchSeconds(InGamePlayerStats const& s)
+{
+    // No finished search gives 0; the pause page shows "NA" for that case and does not ask.
+    return s.searchesDone == 0 ? 0.0 : s.searchTime / (s.searchesDone * 1000.0);
+}
+
 // Gag hits per gag thrown. One throw hits every player in reach, so as a
 // share of the throws it would read above 100 %.
 float HitsPerThrow(InGamePlayerStats const& s)
@@ -89,6 +107,37 @@
     // No throws gives 0 instead of a division by zero. Three hits from two throws give 1.5.
     return s.gagsThrown <= 0 ? 0.0f
                              : static_cast<float>(s.gagHits) / static_cast<float>(s.gagsThrown);
+}
+
+// The rows of the statistics page; players beyond them are not shown.
+int const StatsRows = 8;
+
+// One column of the statistics page: what follows the row's prefix in the label id, and the text
+// shown there for a player.
+struct StatsColumn
+{
+    char const* suffix;
+    std::string (*text)(std::string const& name, InGamePlayerStats const& s);
+};
+
+StatsColumn const StatsColumns[] = {
+    {" name lbl", [](std::string const& name, InGamePlayerStats const&) { return name; }},
+    {" gag success lbl", [](std::string const&, InGamePlayerStats const& s)
+     { return Figure(HitsPerThrow(s), ""); }},
+    {" search percentage lbl", [](std::string const&, InGamePlayerStats const& s)
+     { return Figure(SearchPercentage(s), "%"); }},
+    {" search time lbl", [](std::string const&, InGamePlayerStats const& s)
+     { return Figure(static_cast<float>(MeanSearchSeconds(s)), " seconds"); }},
+    {" items obtained lbl", [](std::string const&, InGamePlayerStats const& s)
+     { return std::to_string(s.itemsFound); }},
+    {" items collected lbl", [](std::string const&, InGamePlayerStats const& s)
+     { return std::to_string(s.itemsDelivered); }},
+};
+
+// The id of a label on the statistics page, such as "stats - player 0 name lbl".
+std::string StatsLabelId(int row, StatsColumn const& column)
+{
+    return "stats - player " + std::to_string(row) + column.suffix;
 }
 
 } // namespace
@@ -120,10 +169,8 @@
             if (s.searchesDone > 0)
             {
                 std::ostringstream out;
-                // Mean time of a finished search, brought from thousandths to seconds: 4500 over 2
-                // searches gives 4500 / 2000 = 2.25 sec. Multiplying by 1000.0 makes the division
-                // a floating-point one, and the check above keeps the divisor from being zero.
-                out << static_cast<double>(s.searchTime) / (s.searchesDone * 1000.0) << " sec";
+                // The stream's default six digits, where the statistics page shows three.
+                out << MeanSearchSeconds(s) << " sec";
                 time = out.str();
             }
             SetLabel("pause - stats search time value lbl", time);
@@ -152,45 +199,25 @@
 void UpdateStatsPage()
 {
     FrontEnd::FrontEndGamePort& game = FrontEnd::FrontEndGamePort::Installed();
-    // The order must match that of texts below: the two arrays are paired by index, and a label id
-    // is the row's prefix plus the suffix.
-    static char const* const suffixes[6] = {
-        " name lbl",        " gag success lbl",    " search percentage lbl",
-        " search time lbl", " items obtained lbl", " items collected lbl"};
     // The winner's row stands out in bold type.
     int const winner = game.WinnerId();
     int n = 0;
     for (auto const& player : game.Players())
     {
-        // The page has eight rows; players after the eighth are not shown.
-        if (n > 7)
+        if (n >= StatsRows)
             break;
-        std::string const prefix = "stats - player " + std::to_string(n);
         InGamePlayerStats const s = game.PlayerStats(player.first);
-        // Worked out in floating point, so 2 of 3 reads "66.7%" here where the pause page cuts it
-        // to "66%". No searches gives 0.
-        float const search = s.searches == 0 ? 0.0f
-                                             : static_cast<float>(s.searchesDone) /
-                                                   static_cast<float>(s.searches) * 100.0f;
-        float const time = s.searchesDone == 0
-                               ? 0.0f
-                               : static_cast<float>(s.searchTime / (s.searchesDone * 1000.0));
-        std::string const texts[6] = {player.second,
-                                      Figure(HitsPerThrow(s), ""),
-                                      Figure(search, "%"),
-                                      Figure(time, " seconds"),
-                                      std::to_string(s.itemsFound),
-                                      std::to_string(s.itemsDelivered)};
-        for (int k = 0; k < 6; ++k)
-            SetLabel(prefix + suffixes[k], texts[k], player.first == winner,
-                     game.HasLeft(player.first));
+        bool const won = player.first == winner;
+        bool const gone = game.HasLeft(player.first);
+        for (StatsColumn const& column : StatsColumns)
+            SetLabel(StatsLabelId(n, column), column.text(player.second, s), won, gone);
         ++n;
     }
     // Carries on from the n reached above: with three players, rows 3 to 7 are emptied, so no
     // names or figures of an earlier, larger match stay on the page.
-    for (; n <= 7; ++n)
-        for (char const* suffix : suffixes)
-            SetLabel("stats - player " + std::to_string(n) + suffix, "", false, false);
+    for (; n < StatsRows; ++n)
+        for (StatsColumn const& column : StatsColumns)
+            SetLabel(StatsLabelId(n, column), "", false, false);
 }
 
 void HandlePauseResumeClicked()
